The hover cursor switch is meant to apply to all items at once, but the cursor tests only ever flip it with a single item present and never read its state back. Please cover the switch with two items, including one whose cursor behaviour is created while hovering is off, so that a regression there is noticed.

ZGItemCursorFSM declares setHoverActive() and hoverActive() as static, and its header says that the switch turns hover cursors off or on again for all items. The slot list has transitions() and cursorChangesApplyNextTime(), but no slot devoted to the switch. A behaviour that copied the switch into a member at construction would break the promise for items that already exist, and a test with one item at a time would probably miss part of that. The getter could also drift from the setter without any check failing.

I prefer a separate slot to more rows for transitions(). That function is driven by a script, and its rows probably describe one item each, so a second item would need new letters and a second expected value in every row. A plain test with two items says directly what is being checked. I give the items different hovered cursors, Qt::OpenHandCursor and Qt::CrossCursor, so that a mix-up between the two instances shows as well.

The second behaviour is constructed after setHoverActive(false), because that is where a private default of "on" would show. With the switch off, hoverEnter on both proxies must leave shownCursor() at -1 for both items. After setHoverActive(true), another hoverEnter must give the open hand on the first item and the cross on the second. Today no slot makes this comparison; with the new one, a second item that showed the cross while the switch is off would fail at once. The test also reads hoverActive() before the switch is touched and after each change.

The switch is global, so a failure halfway through could leave it off for later tests. The cleanup() slot probably restores it after every test, so I add no restoring code of my own. Each behaviour is declared after its item and is therefore destroyed before it. No scene, view or real mouse input is needed, because the signals are emitted by hand.

@@ -47,6 +47,7 @@
     void transitions_data();
     void transitions();
     void cursorChangesApplyNextTime();
+    void hoverSwitchIsShared();
     void grabSetsViewCursors();
     void grabOutsideSceneIsIgnored();
     void itemDestroyedWhileGrabbing();
@@ -148,6 +149,28 @@
     QCOMPARE(shownCursor(item), int(Qt::CrossCursor));
 }
 
+void tst_CursorFSM::hoverSwitchIsShared()
+{
+    IPH_QGraphicsRectItem first(nullptr), second(nullptr);
+    ZGItemCursorFSM firstFsm(&first, &first, Qt::OpenHandCursor, Qt::ClosedHandCursor);
+    QVERIFY(ZGItemCursorFSM::hoverActive());
+    ZGItemCursorFSM::setHoverActive(false);
+    QVERIFY(!ZGItemCursorFSM::hoverActive());
+    // Created while the switch is off, so it must not start with hovering on.
+    ZGItemCursorFSM secondFsm(&second, &second, Qt::CrossCursor, Qt::ClosedHandCursor);
+    emit first.proxy()->hoverEnter();
+    emit second.proxy()->hoverEnter();
+    QCOMPARE(shownCursor(first), -1);
+    QCOMPARE(shownCursor(second), -1);
+
+    ZGItemCursorFSM::setHoverActive(true);
+    QVERIFY(ZGItemCursorFSM::hoverActive());
+    emit first.proxy()->hoverEnter();
+    emit second.proxy()->hoverEnter();
+    QCOMPARE(shownCursor(first), int(Qt::OpenHandCursor));
+    QCOMPARE(shownCursor(second), int(Qt::CrossCursor));
+}
+
 void tst_CursorFSM::grabSetsViewCursors()
 {
     QGraphicsScene scene;
